When the chosen folder has too little free space for the package, the download runs until a write fails. The user may wait minutes on a slow line, the disk is filled meanwhile, and the message gives a reason but no figures. The download should stop soon after the site announces a size that the disk cannot hold. The message should then also say how much the package needs, how much is free and in which folder, so the user can free space or choose another one. Downloads without an announced size, or onto a disk whose free space cannot be determined, must work as they do today.

Today the transfer learns that the disk is full in one way: `::write` returns a failure, the write callback stores `errno` (or `ENOSPC` when nothing was written) in `error_`, and returning 0 ends the transfer. That handling is correct, but it comes at the latest possible moment. Everything that fitted on the disk has already been fetched, and the user's disk is full while the last bytes go in.

The information needed to stop earlier is already at hand. `DownloadProgressCallback` receives `dltotal`, the size the site announces, but it only uses it for the trace and the display. The free space can be read with `fstatvfs` on the descriptor of the part file, which lies on the same file system that the package will finally occupy. What is missing is a comparison of the two values.

I want the comparison inside `PartFile`, because that class knows the descriptor, the number of bytes already written and the reason it keeps for a failure. The callback only passes on the announced size through `HasRoomFor` and returns 1 when the answer is no. `DownloadProgress` therefore needs a pointer to the part file, set next to `progress.dialogs` before the transfer begins.

I considered reserving the space with `fallocate` instead. It would also detect a quota, but it is not supported by every file system, it can leave a partial allocation behind when it fails, and it interacts with file size limits. A reading of the free space changes nothing on the disk, and the existing write failure remains as the fallback for whatever the reading cannot foresee.

The position of the check in the callback matters. It has to come before the test that returns early when `dlnow` has not moved within 100 milliseconds, otherwise a newly announced size could be skipped for a while. It comes after the test for `cancelled`, so a user who has already cancelled is not told about disk space.

An announced size is measured once, when it differs from the last one seen. A redirect may carry a size of its own before the package does, so remembering only that some check took place would be wrong. If the size is 0 because the site does not announce one, `MeasureRoom` returns without an opinion and the transfer goes on.

Some bytes have probably been written before the callback first sees the size. I therefore compare only the missing part with the free blocks, and I add `written_` to the free space that I report. Both figures then refer to the whole package, which is what the user needs when deciding how much to free.

The comparison is made in blocks rather than bytes. The missing bytes are rounded up to whole units of `f_frsize` and compared with the number of free blocks, so a file system that reports an enormous number of blocks cannot overflow a multiplication and cause a false refusal. The multiplication for `room_` happens only once the block count is known to be too small. For the superuser I take `f_bfree`, and for everyone else `f_bavail`, since ordinary users cannot write into the reserved blocks.

A file system can also decline to answer. If `fstatvfs` fails, or reports zero blocks in total or a zero unit, I treat the space as unknown and let the transfer continue. Refusing in that case would break downloads that succeed today.

Take a package of 45,000,000 bytes and a disk with 4,882 free blocks of 4,096 bytes, which is 19,996,672 bytes, with nothing written yet. Under the present lines, writes go on until those blocks are used up, and then the message gives only the reason. Under the new lines, 10,987 blocks are needed, so `HasRoomFor` returns false, and the message adds that the package needs 45.0 MB while 19.9 MB are free in the chosen folder. With 10,987 free blocks the sizes fit exactly and the download proceeds.

The rounding in `SizeText` is deliberate. With 10,986 free blocks, 44,998,656 bytes are available, and ordinary rounding would show 45.0 MB for both figures, which reads like a contradiction. I round the needed size up and the free size down, so the message says 45.0 MB and 44.9 MB. A needed size that is larger in bytes therefore always looks larger in the text too.

Another program can still fill the disk during the transfer. The write callback then fails with `ENOSPC` as before, and I let it measure the room at that point, so the message can contain the figures in this case as well. If the measurement shows no shortage, for instance because the write failed for some other limit, `RoomText` is empty and the user gets the present message unchanged.

The surrounding control flow needs little change. Ending the transfer from the callback makes libcurl return an error code, but the caller looks at `file.error()` before `res`, so setting `ENOSPC` leads to the write refusal and not to a network explanation. `progress.cancelled` stays false, so the refusal is not swallowed as a cancel. `ShowWriteRefusal` gets an optional second text with an empty default, which keeps its one-argument form valid, and the existing sentence still comes first. The folder name is passed as an argument and the finished text is appended after formatting, so a percent sign in a path does no harm.

A test should have a server announce far more bytes than any test disk holds, for example 4,000,000,000,000, and send only a few. It should expect the download to return false with one message that contains the folder and 4000000.0 MB. A normal small package must still be saved, and so must one sent without an announced size. A cancelled download must still end without a message. A real small file system would be needed to test the exact fit and the disk that fills up on the way, so those cases depend on what the test environment permits.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Tolvane {
@@ -100,6 +101,8 @@
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 self->error_ = w < 0 ? errno : ENOSPC;
+                // The disk filled up on the way: the message gives the sizes too.
+                if (self->error_ == ENOSPC) self->MeasureRoom();
                 TV_TRACE("  cannot write the download, errno = %d", self->error_);
                 return 0;
             }
@@ -109,7 +112,31 @@
         return length;
     }
 
-    /// The system's reason the file could not be written or stored, 0 for none.
+    /// Whether the disk has room for a download of `total` bytes, the size the
+    /// site announces: asked during the transfer, so that a disk too small for
+    /// the package is told at the start and not once it is full. False keeps
+    /// ENOSPC as the reason. True also when nothing can be said (no size
+    /// announced, free space unknown): there a refused write ends the transfer.
+    bool HasRoomFor(curl_off_t total)
+    {
+        // Measured once for each announced size; a redirect may announce one of
+        // its own before the package does.
+        if (total != announced_) {
+            announced_ = total;
+            MeasureRoom();
+            if (IsShortOfRoom()) error_ = ENOSPC;
+        }
+        return !IsShortOfRoom();
+    }
+
+    /// Whether the disk was found too small for the announced size; then
+    /// needed() is that size and room() what the disk can take of it, in bytes.
+    bool IsShortOfRoom() const { return needed_ > room_; }
+    unsigned long long needed() const { return needed_; }
+    unsigned long long room() const { return room_; }
+
+    /// The system's reason the file could not be written or stored (ENOSPC also
+    /// for an announced size the disk has no room for), 0 for none.
     int error() const { return error_; }
     const std::string& partPath() const { return part_; }
 
@@ -129,11 +156,37 @@
     }
 
 private:
+    /// Compares what is still to come of the announced size with the free space
+    /// of the part file's disk, and keeps both sizes when it does not fit. A file
+    /// the package is to replace does not count as free: it stays until the end.
+    void MeasureRoom()
+    {
+        if (announced_ <= 0) return;
+        struct statvfs fs;
+        if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+            TV_TRACE("  the free space of the disk is not known");
+            return;
+        }
+        const unsigned long long needed = static_cast<unsigned long long>(announced_);
+        const unsigned long long missing = needed > written_ ? needed - written_ : 0;
+        const unsigned long long unit = fs.f_frsize;
+        // The blocks a file system keeps back are free to the superuser alone.
+        const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        // Counted in blocks: a huge number of free ones cannot overflow here.
+        if ((missing + unit - 1) / unit <= blocks) return;
+        needed_ = needed;
+        room_ = blocks * unit + written_;
+        TV_TRACE("  the download needs %llu bytes, the disk has room for %llu", needed_, room_);
+    }
+
     std::string target_;
     std::string part_;
     int fd_ = -1;
     int error_ = 0;
     size_t written_ = 0;
+    curl_off_t announced_ = 0;       ///< the size the site announced last, 0 for none
+    unsigned long long needed_ = 0;  ///< with room_, set only when the disk is too small
+    unsigned long long room_ = 0;
 };
 
 // A part file of this client's downloads, as PartFile names it:
@@ -183,6 +236,7 @@
 // What the progress display of a download shows, and whether the user cancelled.
 struct DownloadProgress {
     DownloadDialogs* dialogs = nullptr;
+    PartFile* file = nullptr;  ///< where it is received; asked whether the announced size fits
     wxString heading;  ///< the first line of the text: what is downloaded
     bool cancelled = false;
     curl_off_t shown = -1;
@@ -197,7 +251,8 @@
 }
 
 // Transfer-information callback of the download: traces as callbackProgress
-// does, shows the bytes received and ends the transfer once the user cancels.
+// does, shows the bytes received and ends the transfer once the user cancels or
+// the site announces more than the disk has room for.
 int DownloadProgressCallback(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                              curl_off_t ulnow)
 {
@@ -205,6 +260,11 @@
     auto* progress = static_cast<DownloadProgress*>(userdata);
     if (progress == nullptr || progress->dialogs == nullptr) return 0;
     if (progress->cancelled) return 1;
+    // Before the pause between two redraws, which must not delay the answer.
+    if (progress->file != nullptr && !progress->file->HasRoomFor(dltotal)) {
+        TV_TRACE("  the disk has no room for the download");
+        return 1;
+    }
     const auto now = std::chrono::steady_clock::now();
     // The display is redrawn a few times a second, and always when the count moved
     // after a pause; every call lets the cancel button be heard.
@@ -257,11 +317,37 @@
     return false;
 }
 
-// The chosen file could not be written or stored; `error` the system's reason.
-bool ShowWriteRefusal(int error)
-{
-    return ShowRefusal("保存先に書き込めないため、ダウンロードを中断しました (%s)。以前のファイルはそのまま残っています。",
-                       Platform::WriteFailureReason(error));
+// A size in megabytes with one decimal, rounded up for a size that is needed
+// and down for one that is free: a shortage, however small, then never reads
+// as two equal figures.
+wxString SizeText(unsigned long long bytes, bool roundUp)
+{
+    constexpr unsigned long long kTenthBytes = 100000;
+    unsigned long long tenths = bytes / kTenthBytes;
+    if (roundUp && bytes % kTenthBytes != 0) ++tenths;
+    return wxString::Format(wxT("%llu.%llu MB"), tenths / 10, tenths % 10);
+}
+
+// What a write refusal adds when the disk is too small for the package: both
+// sizes and the folder, so the user knows how much to free there, or to choose
+// another one. Empty when no shortage was measured.
+wxString RoomText(const PartFile& file, const wxString& folder)
+{
+    if (!file.IsShortOfRoom()) return wxString();
+    return wxString::Format(U("\nパッケージには %s が必要ですが、%s の空き容量は %s です。"
+                              "空き容量を増やすか、別のフォルダーを選んで、もう一度ダウンロードしてください。"),
+                            SizeText(file.needed(), true), folder, SizeText(file.room(), false));
+}
+
+// The chosen file could not be written or stored; `error` the system's reason,
+// `more` what is said after it.
+bool ShowWriteRefusal(int error, const wxString& more = wxString())
+{
+    const wxString text = wxString::Format(
+        U("保存先に書き込めないため、ダウンロードを中断しました (%s)。以前のファイルはそのまま残っています。"),
+        Platform::WriteFailureReason(error));
+    ShowTolvaneMessage(text + more);
+    return false;
 }
 
 // The sum the site vouches for: its list of sums, signed with the key the
@@ -451,6 +537,7 @@
         if (file.Open()) {
             dialogs->OpenProgress(progress.heading + ReceivedText(0, 0));
             progress.dialogs = dialogs.get();
+            progress.file = &file;
             res = Download(url, file, httpCode, haveHandle, progress);
             progress.dialogs = nullptr;
             dialogs->CloseProgress();
@@ -467,7 +554,7 @@
         if (!haveHandle) return false;
         // The user asked for it: nothing to explain.
         if (progress.cancelled) return false;
-        if (file.error() != 0) return ShowWriteRefusal(file.error());
+        if (file.error() != 0) return ShowWriteRefusal(file.error(), RoomText(file, absolute.GetPath()));
         if (res != CURLE_OK) return ShowDownloadFailure(url, res);
         // An error page saved under the installer's name is no installer.
         if (!CheckHttpCodeAndShowMessage(httpCode)) return false;
